The capture benchmark reports only the median wall time of the whole camera path. A slow minority of frames leaves that figure untouched, although frames that overrun the 33.3 ms period are the ones a user sees as stutter. A poor figure also doesn't say whether the capture queue or the main thread is to blame. For the measured frames, the benchmark should also report each side and the whole path, with median, 95th percentile, slowest frame and number of frames over the period, and the frames that complete a scan separately. `capture_frame_ms` and `capture_budget_ratio` must keep their meaning and stay the last lines.

The measuring loop in `main` takes a `steady_clock` time around `path.frame()`, pushes the difference into `ms`, and reduces the vector to `ms[ms.size() / 2]` with `std::nth_element`. That single number feeds both `capture_frame_ms` and `capture_budget_ratio`. Everything else the loop learned about the frames is thrown away.

The first thing lost is the tail. The benchmark compares itself with the 33.3 ms between camera frames, and a period is a limit that each frame has to meet. A median says that half the frames are at or below it and nothing about the rest. Almost half of the frames could overrun the period while the ratio stays comfortably below 1.

The second thing lost is the place. `Path::frame` has two halves that run on different threads. `deliverFrameNow` films a frame and comes back once the delegate's queue has run it, and `runUntil` then turns the main run loop until the delegate has counted the delivery. A regression in the analysis and a regression in the guide both raise the same number, so whoever reads it has to start profiling to learn which half to look at.

The two halves also differ in what an overrun costs. In a paced session whose output discards late frames, a frame that falls due while the queue is still busy is dropped. So it is mainly the capture queue's time, and not the sum, that decides whether the camera loses its next frame. A frame with 20 ms on each side takes 40 ms in all, yet leaves the queue free in time. That distinction deserves a figure of its own.

The boundary between the halves already exists in `frame`: it is the moment `deliverFrameNow` returns. I take one clock reading before that call, one after it and one after `runUntil`, and return both differences in a small `FrameTimes`. The alternative is to time inside the delegate's `videoStreamDidProcessFrame`, but that callback runs on the main thread, after the hand-off, so it cannot tell when the capture queue finished. Reading the clock in `frame` also leaves the delegate as it is.

The capture part includes the session's filming, which here is the replay source copying its planes. That copy is inside today's figure as well, so I leave it there and say in the comment that this part covers filming and analysis. Separating it would need a clock inside the replay source, and the result would explain little.

For the statistics I want one small class per row, `StageTimes`, that collects times and answers percentiles. I use whole percentages and integer arithmetic: the index is `size * percent / 100`, limited to the last element. For 50 and the two frame counts in use this gives 150 of 300 and 30 of 60, exactly the indexes that `ms.size() / 2` gives now. The published median therefore keeps its definition. A fraction such as 0.95 multiplied in floating point would make the index depend on rounding, which I would rather not have to reason about.

As an example, suppose 280 of 300 frames take 10 ms on the capture queue and 2 ms on the main thread, and the other 20 take 38 ms and 2 ms. The present code sorts out index 150, prints `capture_frame_ms: 12.000` and a ratio of 0.360, and nothing hints at trouble. With the new rows the whole path still has a median of 12.000 ms, but its 95th percentile, at index 285, is 40.000 ms, its slowest frame is 40.000 ms, and 20 of 300 frames are over 33.3 ms. The capture queue row shows 10.000, 38.000 and 38.000 with the same 20 late frames, while the main thread row stays at 2.000 throughout with none. The last two lines still read 12.000 and 0.360.

A short run behaves a little differently, because 60 frames put the 95th percentile at index 57 and leave only two frames above it. If 59 frames take 12 ms and one takes 40 ms, the percentile stays at 12.000 ms. The slowest frame and the count, 1 of 60, still reveal the outlier. That is why I print these two next to the percentile instead of relying on the percentile alone.

One kind of frame is different by design: the one on which a scan completes, after which the delegate resets the scanner. It probably does more work than its neighbours, so it is the first suspect for a long tail. `frame` can recognise it by comparing `delegate->completed` before and after, in the same way it already recognises a delivery. I give these frames a row for their whole time. If that row matches the slowest frames, the tail is explained; if it looks ordinary, the cause lies elsewhere.

That row can be empty, since nothing guarantees that a scan completes among the measured frames. `percentile` subtracts one from the size and indexes the vector, so it must not run on an empty one. `print` therefore answers `no frames` first. The other three rows get one value per measured frame, 60 or 300, so the call for the median in `main` is always safe.

The medians of the two stages need not add up to the median of the whole path, because each can come from a different frame. A reader may well try that sum, so the comment on `Measurement` says so. The whole path is computed for each frame as the sum of its two parts, which is the same interval as today apart from the few instructions around the call. A frame that never arrives still waits out the 5.0 seconds of `runUntil`, and now appears as a very slow main thread instead of disappearing behind the median.

Output compatibility matters, because something probably reads `capture_frame_ms` and `capture_budget_ratio` from the end of the output. I print the new rows after the line with the delivery counts and before those two, and their wording does not start with either key. The Google Benchmark loop calls `frame` and can ignore the returned value, so its timing gains only the extra clock readings. I don't attach the stages to it as counters, because that would change the table the reporter prints without telling more than the rows do.

If this arithmetic is ever put under test, the points to pin down are that 50 percent of 300 and of 60 values selects the same element as `size / 2`, that 100 percent selects the largest value, that a time of exactly the period is not counted as late, and that an empty row prints without touching the vector. For the program as a whole, a useful check is that the median in the whole path row equals the value in `capture_frame_ms`, since both come from the same call on the same data.

@@ -8,6 +8,14 @@
 // The scanner is reset whenever it completes, so every frame takes the full
 // path. The figure is the median over 300 frames of that wall time, over the
 // 33.3 ms between frames of a 30 frames-per-second camera.
+//
+// The same frames are also reported by stage: the capture queue's part ends
+// when the session's queue has run the frame, the main thread's part when the
+// guide has taken it. Each stage, the whole path and the frames that complete
+// a scan get a line with the median, the 95th percentile, the slowest frame
+// and how many frames took longer than the frame period. The capture queue's
+// line matters most for a live camera: a session that discards late frames
+// drops those that fall due while its queue is busy.
 //
 // HYBRID_BENCH_SHORT=1: 60 frames and a short Google Benchmark run.
 //
@@ -40,6 +48,53 @@
 using platform::PixelBuffer;
 
 constexpr double kFramePeriodMs = 1000.0 / 30.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of one frame went.
+struct FrameTimes {
+    double captureMs = 0;  // filmed, and analysed on the capture queue
+    double mainMs = 0;     // across to the main thread and into the guide
+    bool completedScan = false;
+
+    double wholeMs() const { return captureMs + mainMs; }
+};
+
+// One line of the report: the times of one stage, or of one kind of frame.
+class StageTimes {
+public:
+    explicit StageTimes(const char* name) : name_(name) {}
+
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The time at `percent` (0..100) of the frames, ordered by their times:
+    // 50 is the median, 100 the slowest frame. Needs at least one frame.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ms = ms_;
+        const std::size_t at = std::min(ms.size() * percent / 100, ms.size() - 1);
+        std::nth_element(ms.begin(), ms.begin() + static_cast<long>(at), ms.end());
+        return ms[at];
+    }
+
+    void print() const {
+        if (ms_.empty()) {
+            std::printf("%s: no frames\n", name_);
+            return;
+        }
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFramePeriodMs; });
+        std::printf("%s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, %ld of %zu frames over %.1f ms\n",
+                    name_, percentile(50), percentile(95), percentile(100), static_cast<long>(late), ms_.size(),
+                    kFramePeriodMs);
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+};
 
 // Plays frames rendered beforehand, one after another, round and round.
 class ReplaySource final : public platform::FrameSource {
@@ -119,11 +174,40 @@
         platform::setCameraFrameSource(nullptr);
     }
 
-    // One frame, from the session to the guide.
-    void frame() {
+    // One frame, from the session to the guide, and how long each stage took.
+    FrameTimes frame() {
         const int before = delegate->delivered;
+        const int completedBefore = delegate->completed;
+        const auto start = SteadyClock::now();
+        // Comes back once the capture queue has run the frame.
         stream->captureSession()->deliverFrameNow();
+        const auto analysed = SteadyClock::now();
         platform::RunLoop::main().runUntil([&] { return delegate->delivered > before; }, 5.0);
+        const auto taken = SteadyClock::now();
+        return {msBetween(start, analysed), msBetween(analysed, taken), delegate->completed > completedBefore};
+    }
+};
+
+// The measured frames, stage by stage. The stages' medians need not add up to
+// the whole path's: each may come from a different frame.
+struct Measurement {
+    StageTimes capture{"capture queue"};
+    StageTimes mainThread{"main thread"};
+    StageTimes whole{"whole path"};
+    StageTimes completing{"scan-completing frames"};
+
+    void add(const FrameTimes& times) {
+        capture.add(times.captureMs);
+        mainThread.add(times.mainMs);
+        whole.add(times.wholeMs());
+        if (times.completedScan) completing.add(times.wholeMs());
+    }
+
+    void print() const {
+        capture.print();
+        mainThread.print();
+        whole.print();
+        completing.print();
     }
 };
 
@@ -146,14 +230,9 @@
     // Through the session's autofocus and the scanner's first frames before
     // measuring, as a scan that is already running.
     for (int i = 0; i < 10; ++i) path.frame();
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        path.frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    const double median = ms[ms.size() / 2];
+    Measurement measured;
+    for (int i = 0; i < frames; ++i) measured.add(path.frame());
+    const double median = measured.whole.percentile(50);
 
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
@@ -163,6 +242,7 @@
 
     std::printf("frames delivered: %d, in focus: %d, card warped: %d, scans completed: %d\n", path.delegate->delivered,
                 path.delegate->inFocus, path.delegate->warped, path.delegate->completed);
+    measured.print();
     std::printf("capture_frame_ms: %.3f\n", median);
     std::printf("capture_budget_ratio: %.3f\n", median / kFramePeriodMs);
     return 0;
